Setting the same input option for all eight parts-list columns currently takes one double-click or key press per row, which is slow and makes it easy to miss a row. Let the operator mark a whole column at once. Double-clicking a column title should do it, and so should Ctrl with Space or the keypad's 1 and 0 on the current cell; today Ctrl makes no difference to these keys. Mode titles select that mode in every row. The "Skip" title sets every row, or clears them all if every row is already set. Single-cell marking and stored values must stay as they are.

The grid has one row per parts-list column, and InputOptionRows is 8. Each row carries one mode, "Std.", "Copy" or "Empty", and a separate "Skip" mark. At present, marks change one row at a time: the constructor connects cellDoubleClicked to InputOptionGridDblClick, which takes a single Row and Col, and the event filter hands its keys to InputOptionKey, which also works on one cell. Setting all rows to "Copy" therefore takes eight separate actions.

That repetition also invites mistakes. The order page writes whatever Options returns into the layout file, so a row missed by accident is saved like any other. A way to address the whole column removes both the effort and the risk. The column title is the natural target for the mouse, because it already names exactly what would be applied to the rows.

The keyboard needs an equivalent, since Space and the keypad keys are an existing way of marking. The filter condition looks only at the key and, for the digits, at the keypad modifier. Ctrl+Space therefore already arrives here and behaves exactly like plain Space. Giving Ctrl the meaning "whole column" changes that combination, so it has to be stated openly as a change. The same holds for Ctrl with the keypad's 1 and 0.

For the mode columns the rule is simple: whichever title is chosen, every row gets that mode and loses the other two marks. InputOptionGridDblClick already does this for one row, so calling it for rows 0 to 7 with the same Col is enough. No second copy of the rule that modes exclude each other is needed.

"Skip" is different, because the per-cell action is a toggle. Simply calling the double-click routine for every row would invert a mixed column instead of making it uniform. Suppose only row 2 is skipped: inverting every row would leave row 2 clear and the other seven set, which nobody wants from a column title. The column needs a target state first, and then only the rows that differ from it should be toggled.

I choose the target by looking at the whole column: if at least one row is not skipped, every row becomes skipped, and only a completely skipped column is cleared. In the example with only row 2 set, the first double-click on the title sets the other seven rows and leaves row 2 alone. A second double-click finds all eight set and clears them. The action is predictable from what the operator sees, and repeating it gives both uniform states.

The keypad digits keep their fixed meaning on "Skip": today 1 sets the cell and 0 clears it, without toggling. With Ctrl they do the same for the column, so Ctrl and keypad 0 on a column with only row 2 set clears row 2 and touches no other row. On a mode column both digits already mark the mode through the double-click path, so with Ctrl both of them mark that mode in every row.

To compare the keyboard path before and after, take a grid where every row is "Empty", so Options gives Mode 2 eight times, and put the current cell in row 3, column 2. Under the present lines Ctrl+Space calls InputOptionKey, and only row 3 changes to Mode 1. Under the new lines the same key marks column 2 in all rows, and Options gives Mode 1 eight times. Plain Space in that cell still changes row 3 alone.

The whole-column helpers can live in the file's unnamed namespace and work through the public members Options and InputOptionGridDblClick. That leaves the class declaration untouched, which suits a feature that is purely internal to the grid's handling. I considered an alternative, reading all options, altering them and passing them back through ShowOptions. It would rewrite every mark cell, and toggling "Skip" would also turn a row without any mode mark into a visibly marked "Empty". Going through the cell routine touches only the marks in question.

The bare column numbers 1, 2, 3 and 4 currently recur in ShowOptions, Options, InputOptionGridDblClick and InputOptionKey. The column helpers have to agree with all of these about which column toggles and which ones exclude each other. I therefore name the four mark columns once and use the names in the old places as well as the new. The values are the same, so the mapping between Mode and column does not move, and Options still prefers "Std." over "Copy" and falls back to 2.

There are two harmless edge cases in the column index. The title of the name column gives 0, and a header position without a section gives -1, as does a grid without a current cell. InputOptionGridDblClick matches neither branch for such a Col, so looping over the rows changes nothing. Since the column helper now depends on this, the comment there should say so, otherwise someone might later turn an unexpected column into an error.

For the mouse, QHeaderView already offers sectionDoubleClicked with the logical index, so a connection beside the existing one is sufficient. A double-click on the handle between two resizable sections is reported by a different signal, so adjusting a column width does not mark anything. On the keyboard side, some input methods probably claim Ctrl+Space before the application gets it. In that case the title and the keypad keys still reach the feature.

Existing callers are unaffected. The configuration form test calls InputOptionGridDblClick directly with cells such as (2, 1), (2, 4) and (1, 0), and that function keeps its signature, its row check and its result for each of them. The mark text is the same too, so whatever ShowOptions puts into the grid reads back as before, and the values handed to WriteInputOptions have the same form.

A test should pin down the mixed "Skip" column first: one skipped row, then the title's double-click gives eight, and a further one gives none. It should check that a mode title changes Mode in every row but leaves each Skip as it was, and that the name title changes nothing. For the keys, it should send Ctrl+Space and plain Space to the same cell and compare the number of changed rows, and check that Ctrl with keypad 1 on an already full "Skip" column leaves it full.

@@ -4,6 +4,10 @@
  * TInputOption values, and Options reads them back from the text. A cell counts as marked only
  * when its text equals X exactly, so the reading side and the writing side must use the same
  * string.
+ *
+ * A double-click on a column title marks that column in every row, and so does Ctrl with Space or
+ * with the keypad's 1 and 0 for the column of the current cell. These paths call the marking
+ * routine of a single cell row by row, so a whole column follows the same rules as one cell.
  */
 #include "app/InputOptionMarks.h"
 
@@ -24,6 +28,56 @@
 // Compared as whole text, so any other spelling, such as a lone "X" without the spaces, reads as
 // unmarked.
 const char* const X = "    X";
+
+// The columns that carry marks; column 0 holds the row's name. The three mode columns stand in the
+// order of TInputOption::Mode, so Mode 0 belongs to StdColumn and Mode 2 to EmptyColumn.
+constexpr int StdColumn = 1;
+constexpr int CopyColumn = 2;
+constexpr int EmptyColumn = 3;
+constexpr int SkipColumn = 4;
+
+// Whether every row is marked "Skip".
+bool AllSkipped(const TInputOptionMarks& Marks)
+{
+    for (const TInputOption& o : Marks.Options()) {
+        if (!o.Skip)
+            return false;
+    }
+    return true;
+}
+
+// Gives "Skip" the state On in every row. A double-click toggles the mark, so only the rows that
+// are in the other state get one.
+void SetSkipColumn(TInputOptionMarks& Marks, bool On)
+{
+    const std::array<TInputOption, InputOptionRows> options = Marks.Options();
+    for (int r = 0; r < InputOptionRows; ++r) {
+        if (options[static_cast<std::size_t>(r)].Skip != On)
+            Marks.InputOptionGridDblClick(r, SkipColumn);
+    }
+}
+
+// Marks Col in every row. A mode column replaces the mode of each row. "Skip" is set everywhere
+// while at least one row lacks it, and cleared everywhere once all rows have it.
+void MarkColumn(TInputOptionMarks& Marks, int Col)
+{
+    if (Col == SkipColumn) {
+        SetSkipColumn(Marks, !AllSkipped(Marks));
+        return;
+    }
+    for (int r = 0; r < InputOptionRows; ++r)
+        Marks.InputOptionGridDblClick(r, Col);
+}
+
+// The same for a key: Space acts as a double-click on the title, whereas the keypad's 1 and 0 give
+// "Skip" a fixed state.
+void MarkColumnByKey(TInputOptionMarks& Marks, int Col, int Key)
+{
+    if (Col == SkipColumn && Key != Qt::Key_Space)
+        SetSkipColumn(Marks, Key == Qt::Key_1);
+    else
+        MarkColumn(Marks, Col);
+}
 
 } // namespace
 
@@ -55,6 +109,10 @@
     pal.setColor(QPalette::HighlightedText, pal.color(QPalette::WindowText));
     grid_->setPalette(pal);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { InputOptionGridDblClick(r, c); });
+    // The title stands for its whole column. A double-click on the handle between two resizable
+    // titles comes as another signal and marks nothing.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int c) { MarkColumn(*this, c); });
     // Installed on the grid itself, so the filter sees its key presses before the table's own key
     // handling does.
     grid_->installEventFilter(this);
@@ -84,9 +142,9 @@
         // Mode 0, 1 and 2 map to columns 1, 2 and 3. For example, Mode 1 marks "Copy" and clears
         // the other two. A Mode outside 0 to 2 leaves all three empty, and Options then reads that
         // row back as 2.
-        for (int c = 1; c <= 3; ++c)
-            SetOptionX(r, c, o.Mode + 1 == c);
-        SetOptionX(r, 4, o.Skip);
+        for (int c = StdColumn; c <= EmptyColumn; ++c)
+            SetOptionX(r, c, o.Mode + StdColumn == c);
+        SetOptionX(r, SkipColumn, o.Skip);
     }
 }
 
@@ -96,22 +154,23 @@
     for (int r = 0; r < InputOptionRows; ++r) {
         TInputOption& o = options[static_cast<std::size_t>(r)];
         // A row with no mode mark reads as 2, the same as a marked "Empty".
-        o.Mode = OptionX(r, 1) ? 0 : OptionX(r, 2) ? 1 : 2;
-        o.Skip = OptionX(r, 4);
+        o.Mode = OptionX(r, StdColumn) ? 0 : OptionX(r, CopyColumn) ? 1 : 2;
+        o.Skip = OptionX(r, SkipColumn);
     }
     return options;
 }
 
 void TInputOptionMarks::InputOptionGridDblClick(int Row, int Col)
 {
-    // Only the row is bounds-checked here; column 0 and any column above 4 match neither branch
-    // below and change nothing.
+    // Only the row is bounds-checked here; a column that carries no marks matches neither branch
+    // below and changes nothing. MarkColumn relies on this for the title of the name column and
+    // for the -1 that stands for no column at all.
     if (Row < 0 || Row >= InputOptionRows)
         return;
-    if (Col == 4) {
-        SetOptionX(Row, 4, !OptionX(Row, 4));
-    } else if (Col >= 1 && Col <= 3) {
-        for (int c = 1; c <= 3; ++c)
+    if (Col == SkipColumn) {
+        SetOptionX(Row, SkipColumn, !OptionX(Row, SkipColumn));
+    } else if (Col >= StdColumn && Col <= EmptyColumn) {
+        for (int c = StdColumn; c <= EmptyColumn; ++c)
             SetOptionX(Row, c, c == Col);
     }
 }
@@ -124,7 +183,11 @@
         // These keys are consumed by returning true. The digits 0 and 1 on the main row carry no
         // keypad modifier, so they still reach the table.
         if (k->key() == Qt::Key_Space || (keypad && (k->key() == Qt::Key_0 || k->key() == Qt::Key_1))) {
-            InputOptionKey(k->key(), keypad);
+            // Ctrl widens the key from the current cell to its whole column.
+            if (k->modifiers() & Qt::ControlModifier)
+                MarkColumnByKey(*this, grid_->currentColumn(), k->key());
+            else
+                InputOptionKey(k->key(), keypad);
             return true;
         }
     }
@@ -140,9 +203,9 @@
         return;
     // On the Skip column, Space takes the second branch and toggles through the double-click path,
     // whereas the keypad keys set a fixed state.
-    if (Keypad && c == 4 && (Key == Qt::Key_1 || Key == Qt::Key_0)) {
+    if (Keypad && c == SkipColumn && (Key == Qt::Key_1 || Key == Qt::Key_0)) {
         // Keypad 1 sets "Skip", keypad 0 clears it.
-        SetOptionX(r, 4, Key == Qt::Key_1);
+        SetOptionX(r, SkipColumn, Key == Qt::Key_1);
     } else if (Key == Qt::Key_Space || (Keypad && (Key == Qt::Key_1 || Key == Qt::Key_0))) {
         // Space acts as a double-click; keypad 1 and 0 mark a mode column.
         InputOptionGridDblClick(r, c);
